PLdotClick and SARClick spell out the same price overlay switch twice. Each names its setting and check mark in two separate calls, and each carries its own copy of the off branch. A mismatched pair would compile silently, and the one real difference between the two, what happens to the chart kind when the overlay goes off, is buried in the repetition. Rework this part so that each overlay's setting, check mark and switch-off rule are stated together once, and both items share one click sequence. Both must behave exactly as they do today, including the order of the steps.

PLdotClick and SARClick have the same shape. Each calls ToggleBoth on its flag and check mark. If the result is on, it calls OverlayOn with the same two members again; otherwise it deals with the chart kind and calls AveragesOn. Both end with Repaint. The only real difference lies in the off branch: PLdot goes through SetChartKind(ChartKindCandle, false), while SAR touches the kind only when TakesOverlay rejects it.

The weakness is that nothing ties the pair of members together. PLDotFlag and mnPLdot are passed once to ToggleBoth and once more to OverlayOn, and the same holds for SarFlag and mnSAR. All the flags are bool members of TSettingsRec and all the checks are bool members of TMainState, so a call that mixes PLDotFlag with mnSAR compiles without complaint. The result would be a menu item ticked for one overlay while the setting of the other is on.

I want a small record, TPriceOverlay, holding the flag, the check and the rule for the kind after switching off. There is one constant for PLdot and one for SAR, so each pairing is written in a single place. OverlayOn then takes the record instead of two loose member pointers, and a new OverlayClick carries the sequence that both handlers repeat today. The handlers themselves shrink to one call each.

The off rule is a function pointer in the record. A bool such as "back to candles" would also work, but it would move the branch into the shared routine, and a reader would have to look up there what true means for each overlay. Two named functions, CandlesAfterOff and KeepKindAfterOff, state the rule where the record is filled in. A class hierarchy with virtual methods would be far too heavy for two constant descriptions.

It is tempting to merge the two off rules, since both can end in candlesticks, but they are not equivalent. SetChartKind is documented as ending every mode that a kind change invalidates, such as virtual trading and line editing, whereas KindForOverlay only assigns ChartKind and calls SyncChartKindChecks. The present comment in SARClick says that this is deliberate, because the other kind modes have to stay. I therefore keep both rules and move that remark to the function that implements SAR's rule.

The guard in SAR's rule also has to survive. KindForOverlay leaves kind 0, 3 or 5 as it is, so the guard looks redundant as far as the value goes. It would still call SyncChartKindChecks, though, which sets menu checks and captions, and today that call is skipped when the kind already takes an overlay. Dropping the guard would add a side effect, so KeepKindAfterOff keeps the same test.

The order of steps matters as well. ToggleBoth runs first and has already set both members before OverlayOn calls ClearPriceOverlays, which clears them together with the other overlays; that is why OverlayOn sets the pair again afterwards. The second SetBoth looks like a duplicate but is needed. On the way off, the kind rule runs before AveragesOn. For PLdot this is important because SetChartKind receives false for the moving averages, and AveragesOn then has to have the last word. OverlayOff keeps exactly that sequence, and Repaint stays the final step of OverlayClick for both directions.

Take SAR switched off while ChartKind is 11. Today ToggleBoth returns false, TakesOverlay(11) is false, KindForOverlay sets ChartKind to 0 and syncs the checks, and AveragesOn follows. With the record, OverlayClick(SarOverlay) gets false from ToggleBoth and calls OverlayOff, whose KeepKindAfterOff makes the same test and the same call, so the kind is again 0 and the averages are on. If the kind is 3 instead, both forms leave it at 3 and skip the sync. For PLdot switched on over kind 5, OverlayOn remembers 5, clears the overlays, sets PLDotFlag and mnPLdot, and KindForOverlay puts 5 back, exactly as now.

For callers nothing moves. PLdotClick and SARClick keep their names and their signature without parameters, so the declarations in the header still match. The tests of these pages call both handlers directly, and the main form takes the command table of this page, which probably binds the handlers by those same names. The record and its helpers live in the unnamed namespace, so they cannot clash with anything in another file.

A test should pin both directions for each overlay, since the shared routine makes a swapped constant the likeliest mistake. Switching SAR on while PLdot is on should leave only SarFlag and mnSAR set, and the reverse should hold for PLdot. Switching SAR off over kind 3 should leave 3, and over kind 11 should give 0. Switching PLdot off over kind 3 should give candlesticks. In every off case, KabukaIdoFlag and mnKabukaido should both end up true. The painting services should also see one paint per click, because Repaint is now called from a single place.

@@ -13,6 +13,14 @@
 TMainState& M() { return MainState; }
 TSettingsRec& S() { return Settings; }
 
+// One overlay of the price pane: its setting, its check mark and what switching it off
+// does to the chart kind.
+struct TPriceOverlay {
+    bool TSettingsRec::*Flag;
+    bool TMainState::*Check;
+    void (*KindAfterOff)();
+};
+
 // The kinds a price overlay is drawn over.
 bool TakesOverlay(uint8_t kind) { return kind == 0 || kind == 3 || kind == 5; }
 
@@ -22,16 +30,45 @@
     SyncChartKindChecks();
 }
 
+// Candlesticks whatever the kind was, with all that a kind change ends.
+void CandlesAfterOff() { SetChartKind(ChartKindCandle, false); }
+
+// Not through SetChartKind: the other kind modes stay as they are.
+void KeepKindAfterOff() {
+    if (!TakesOverlay(S().ChartKind)) KindForOverlay(S().ChartKind);
+}
+
 void AveragesOn() { SetBoth(&TSettingsRec::KabukaIdoFlag, &TMainState::mnKabukaido, true); }
 
 // Switched on, the overlay is the only one on the price pane.
-void OverlayOn(bool TSettingsRec::*flag, bool TMainState::*check) {
+void OverlayOn(const TPriceOverlay& overlay) {
     // ClearPriceOverlays makes the kind candlesticks; a line or bar chart stays as it was.
     const uint8_t kind = S().ChartKind;
     ClearPriceOverlays();
-    SetBoth(flag, check, true);
+    SetBoth(overlay.Flag, overlay.Check, true);
     KindForOverlay(kind);
 }
+
+// Switched off, the overlay gives way to the moving averages.
+void OverlayOff(const TPriceOverlay& overlay) {
+    overlay.KindAfterOff();
+    AveragesOn();
+}
+
+// The click on an overlay's menu item.
+void OverlayClick(const TPriceOverlay& overlay) {
+    if (ToggleBoth(overlay.Flag, overlay.Check)) {
+        OverlayOn(overlay);
+    } else {
+        OverlayOff(overlay);
+    }
+    Repaint();
+}
+
+constexpr TPriceOverlay PLdotOverlay = {&TSettingsRec::PLDotFlag, &TMainState::mnPLdot,
+                                        CandlesAfterOff};
+constexpr TPriceOverlay SarOverlay = {&TSettingsRec::SarFlag, &TMainState::mnSAR,
+                                      KeepKindAfterOff};
 
 }  // namespace
 
@@ -47,26 +84,9 @@
     Layout();
 }
 
-void PLdotClick() {
-    if (ToggleBoth(&TSettingsRec::PLDotFlag, &TMainState::mnPLdot)) {
-        OverlayOn(&TSettingsRec::PLDotFlag, &TMainState::mnPLdot);
-    } else {
-        SetChartKind(ChartKindCandle, false);
-        AveragesOn();
-    }
-    Repaint();
-}
+void PLdotClick() { OverlayClick(PLdotOverlay); }
 
-void SARClick() {
-    if (ToggleBoth(&TSettingsRec::SarFlag, &TMainState::mnSAR)) {
-        OverlayOn(&TSettingsRec::SarFlag, &TMainState::mnSAR);
-    } else {
-        // Unlike PLdot, no kind change: the other kind modes stay as they are.
-        if (!TakesOverlay(S().ChartKind)) KindForOverlay(S().ChartKind);
-        AveragesOn();
-    }
-    Repaint();
-}
+void SARClick() { OverlayClick(SarOverlay); }
 
 void CursorAtWideClick() {
     // The item shows the setting.
